While the About box animation runs, the credits are centred horizontally but start at the top of their area, so spare height collects below them and the block looks misplaced. Centre the credits vertically too. Credits taller than the area should still start at its top.

OnPaint draws m_strCredits into rcCredits with DT_CENTER | DT_WORDBREAK. DT_CENTER centres each line between the left and right edges, but nothing in that call affects the vertical position, so the first line always begins at rcCredits.top. The credits lie over the picture that the dialog animates, and unless the wrapped text happens to fill the rectangle, the whole unused height ends up underneath it.

Adding DT_VCENTER to the flags is the obvious first idea, but GDI honours it only together with DT_SINGLELINE, which would defeat the word wrapping. Adding line breaks to the text or a fixed offset would fit just one font height and one picture size. I prefer to measure the wrapped text with DT_CALCRECT, which draws nothing and returns the needed size in the rectangle, and then lower the top edge by half of the spare height. The measuring has to use the same wrapping flags and the same font as the drawing, so both happen in one small helper next to DrawBitmap, called where the credits font is already selected. It measures on a copy, because DT_CALCRECT overwrites the rectangle it is given.

Take a rectangle 190 pixels high and wrapped text 78 pixels high. Today the text starts at the top edge and leaves 112 pixels empty below. With the centring it starts 56 pixels lower, with 56 pixels above and 56 below. If the rectangle is only 60 pixels high, the spare height is -18. Moving the top by half of that would push the first line out of the rectangle, so the offset applies only when the spare height is positive, and this case draws as it does today, cut off at the bottom.

The measuring adds a second DrawText call to every paint during the animation, which should be negligible for a short text. The horizontal position and the wrapping stay the same, because the final call keeps the left and right edges and the flags. A test should paint the animating dialog and check that the gaps above and below the credits differ by no more than rounding and the font's own spacing, and that text too tall for the area still begins at its top.

@@ -36,6 +36,22 @@
         return CSize(bm.bmWidth, bm.bmHeight);
     }
 
+    // Draws the text word-wrapped and centred both ways in the area. Text taller than the area
+    // starts at its top and is cut off at its bottom.
+    void DrawCentredText(CDC& dc, const CString& strText, const CRect& rcArea)
+    {
+        const UINT nFormat = DT_CENTER | DT_WORDBREAK;
+        // DT_VCENTER works on a single line only, so the wrapped text is measured first.
+        CRect rcMeasured(rcArea);
+        dc.DrawText(strText, &rcMeasured, nFormat | DT_CALCRECT);
+        CRect rcText(rcArea);
+        // In an area 190 high, text 78 high leaves 112 spare and so starts 56 below the top.
+        const int nSpare = rcArea.Height() - rcMeasured.Height();
+        if (nSpare > 0)
+            rcText.top += nSpare / 2;
+        dc.DrawText(strText, &rcText, nFormat);
+    }
+
     // Draws the bitmap with its top-left corner at the point.
     void DrawBitmap(CDC& dc, CBitmap& bitmap, CPoint pt, CSize size)
     {
@@ -112,7 +128,8 @@
     rcCredits.DeflateRect(5, 5);
     CFont* pOld = m_creditsFont.GetSafeHandle() ? dc.SelectObject(&m_creditsFont) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strCredits, &rcCredits, DT_CENTER | DT_WORDBREAK);
+    // Called with the credits font selected, since the text is measured as well as drawn.
+    DrawCentredText(dc, m_strCredits, rcCredits);
     if (pOld)
         dc.SelectObject(pOld);
 }
